The rule that a key counts only without a modifier, with the keypad flag ignored, is written out separately for the information windows and for the clickable label. State it once so the two cannot drift apart, and keep every key's present behaviour.

InformationWindowKey and ClickLabel::keyPressEvent both begin by masking Qt::KeypadModifier out of the event's modifiers and testing what is left. The first returns false when anything remains, and the second stores the negated result in plain and combines it with the key comparisons. The rule is the same, but it is spelled in two forms with opposite sense. If someone adjusts one of them, for instance to ignore another flag, the window and the label inside it start to disagree about the same keystroke.

I want one function that answers which plain key was pressed. A predicate for the modifiers alone would also remove the repeated mask, but both places would still have to combine it with event.key(). PlainKey instead returns the key itself, or Qt::Key_unknown when a real modifier is held. The switch in InformationWindowKey can then work on that value without a guard before it, and the label needs only its three key comparisons. The function belongs in an unnamed namespace, because only this file needs it and the header stays as it is.

Take Enter on the keypad over the label: the modifiers hold only KeypadModifier, so plain is true today and clicked() is emitted. With PlainKey the result is Qt::Key_Enter, and clicked() is emitted as before. Take Ctrl+Space: plain is false today and the condition fails. PlainKey returns Qt::Key_unknown, which equals none of Key_Return, Key_Enter and Key_Space, so the condition fails again.

For the window, Shift+Escape returns false today before the switch is reached. Afterwards it enters the switch as Qt::Key_unknown, misses the Escape case and has to end in the default branch, so that branch must return false without accepting the event. This matters because both the About and the Help window act on a false result. A test should pin down plain Escape as taken, Shift+Escape as not taken, and keypad Enter and Ctrl+Space on the label.

@@ -52,10 +52,20 @@
     return label;
 }
 
+namespace {
+
+// The key pressed, or Key_unknown when a modifier is held with it. The keypad flag does not
+// count as one: it only marks where the key sits.
+int PlainKey(const QKeyEvent &event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return Qt::Key_unknown;
+    return event.key();
+}
+
+} // namespace
+
 bool InformationWindowKey(QKeyEvent &event, QPushButton &ok) {
-    if (event.modifiers() & ~Qt::KeypadModifier)
-        return false;
-    switch (event.key()) {
+    switch (PlainKey(event)) {
     case Qt::Key_Escape:
         // Qt's dialogs close on Escape; these windows close only by OK or the close box.
         event.accept();
@@ -76,9 +86,8 @@
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent) {}
 
 void ClickLabel::keyPressEvent(QKeyEvent *event) {
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    const int key = event->key();
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    const int key = PlainKey(*event);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         event->accept();
         emit clicked();
         return;
